Opening a document always goes through `xdg-open`, so a user whose desktop lacks it, or who prefers another opener, has no way to choose one. Let the `OPENER` environment variable name the program to run instead. A bare name is looked up in PATH, and a relative path is taken from the current folder. When the variable is unset or empty, `xdg-open` stays the default.

`OpenerProgram` knows two answers today: the string in `openerForTesting` when it is not empty, and `xdg-open` otherwise. The first exists for tests, so in normal use the opener is fixed. On a system without `xdg-open`, or one where it picks a poor handler, the user can only put a substitute of the same name earlier in PATH. An environment variable suits this choice because it needs no new parameter on `OpenDocument`, and `OPENER` reads naturally beside `EDITOR` and `PAGER`.

The order of precedence matters. The testing override has to stay first, otherwise a developer who has `OPENER` set in the shell would see tests run the wrong program. After it comes `OPENER`, and then `xdg-open`. I treat an empty value like an unset one, because an empty program name could never be started. The mutex protects only `openerForTesting`, so the environment lookup can happen after the lock is released. The lookup is safe from several threads as long as nothing modifies the environment meanwhile, which still has to be checked for the rest of the program.

A user-supplied value brings in a case that the bare name `xdg-open` never raises, namely a relative path. The child enters `workingFolder` before its exec, so such a path would be resolved from the document's folder instead of the folder the user started from. `LaunchApplication` already promises that a relative path holding '/' is taken from the current folder, and the opener should follow the same rule. `FromFolder` with an empty folder gives exactly that and leaves absolute paths alone, while a name without '/' has to bypass it so that the PATH lookup still works. If the current folder cannot be determined, `OpenDocument` returns false, as it does for a relative document in that situation.

Take the document `doc.txt` in `/data`, with `/srv/work` as the current folder. With `OPENER=/usr/bin/viewer`, the present code runs `xdg-open /data/doc.txt`, and the new code runs `/usr/bin/viewer /data/doc.txt`. With `OPENER=tools/view`, the new code starts `/srv/work/tools/view`; without the extra resolution, the child would look for `/data/tools/view`. With the variable unset, both versions run `xdg-open`.

The value is one program, not a command line. Programs here are started without a shell, so `OPENER="viewer --new"` would be looked up as a program with a space in its name and would normally fail to start. I prefer that to splitting words, which would need quoting rules of its own, and a small wrapper script covers the need for options. I also don't fall back to `xdg-open` when the chosen program cannot be started, since that would hide a misspelt setting. Tests should pin down the precedence of the testing override, the empty value, and a relative opener used with a different working folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,9 +24,17 @@
 std::mutex openerMutex;
 std::string openerForTesting;
 
+// The program OpenDocument runs: the one set for tests, else the one the user names
+// in $OPENER, else xdg-open. $OPENER holds the name or path of one program, without
+// arguments (no shell splits it); an empty one counts as unset.
 std::string OpenerProgram() {
-  const std::lock_guard<std::mutex> lock(openerMutex);
-  return openerForTesting.empty() ? std::string("xdg-open") : openerForTesting;
+  {
+    const std::lock_guard<std::mutex> lock(openerMutex);
+    if (!openerForTesting.empty()) return openerForTesting;
+  }
+  const char* const chosen = std::getenv("OPENER");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "xdg-open";
 }
 
 // `path` as seen from `folder` (itself taken from the current folder when relative
@@ -142,10 +151,17 @@
   // The opener may hand the path to a service running in another folder.
   const std::optional<std::string> path = FromFolder(document, workingFolder);
   if (!path || !Exists(*path)) return false;
+  // The child enters the working folder before its exec, so an opener given as a
+  // relative path is made absolute here; a bare name is left to be found in PATH.
+  const std::string opener = OpenerProgram();
+  const std::optional<std::string> program =
+      opener.find('/') != std::string::npos ? FromFolder(opener, "") : opener;
+  if (!program) return false;
   // xdg-open normally hands the file to a desktop service and ends at once, or
   // finds within a moment that nothing can open it; on some desktops it runs the
-  // application itself and lingers. The caller (the window) never waits for it.
-  return Start(OpenerProgram(), *path, workingFolder, std::move(failedLater));
+  // application itself and lingers, as an opener from $OPENER may too. The caller
+  // (the window) never waits for it.
+  return Start(*program, *path, workingFolder, std::move(failedLater));
 }
 
 bool LaunchApplication(const std::string& application, const std::string& document,
